Number parsing for command words judges a number by how many characters it has, not by its value. An integer padded with zeros beyond eighteen digits is refused even when it lies within the requested range, and so is any value that really needs nineteen digits, although the range is a pair of 64-bit bounds. Decimals read in tenths have the same fault once the whole part is longer than six characters. Leading zeros should not affect the result, and integers should work across the full 64-bit range. Whole parts above 999999 and malformed words must still be rejected.

ParseInteger promises an optional sign and decimal digits within the inclusive range from min to max. After removing the sign, though, it refuses any word longer than 18 characters before it looks at a single digit. The comment there justifies this by saying that longer numbers are out of any range. That is true only if the digits have no leading zeros and the caller's bounds stay below nineteen digits. The function signature guarantees neither.

ParseTenths has the same weakness in a smaller form. It takes the text before the dot and fails when that text has more than six characters. The limit protects the int accumulator, which is a sound purpose, but it counts characters where the magnitude is what matters. So a whole part of 0000005 is refused as if it were a seven-digit number. This is also uneven, because the comment above the function allows zeros after the first decimal, where they do not change the value either.

Concrete inputs show the effect. With the range 0 to 65535, the 19-character word 0000000000000000080 fails the size test and yields nullopt, although its value is 80. With the full std::int64_t range, 9223372036854775807 also yields nullopt, although it equals max. In ParseTenths, 0000005.5 yields nullopt, while 5.5 gives 55.

The simplest idea is to strip leading zeros and keep the two length tests. That repairs the padded words, but it still leaves ParseInteger unable to return a nineteen-digit value, and it needs care so that a word made entirely of zeros does not become empty and then fail. Raising 18 to 19 is worse, because nineteen nines do not fit in std::int64_t, so the accumulation could overflow. The length is the wrong measure in both functions, so I want to replace it with a bound on the value itself.

Both functions accumulate decimal digits in nearly identical loops, so one internal helper, ReadDigits, can serve them. It takes the text and an inclusive limit, and it returns nullopt for empty text, for a character that is not a digit, or for a value above the limit. The bound has to be checked before the multiplication, since checking afterwards would be too late near the top of the type. The value may grow only if it is at most (limit - digit) / 10, using integer division, which is exactly the condition for value * 10 + digit to stay within limit. Since the arithmetic is unsigned, the helper first checks that digit does not exceed limit, so the subtraction cannot wrap.

Leading zeros then need no special treatment. Each one leaves the value at 0, so any number of them passes, and a word consisting only of zeros gives 0. The empty case is still rejected explicitly, which keeps a lone plus sign failing after the sign is removed, as the comment on ParseInteger says it must.

The sign needs some attention at the lower end. The magnitude of the lowest std::int64_t is one more than the highest positive value, so ParseInteger passes a limit that is larger by one when the word is negative. Converting that magnitude to std::int64_t and then negating it would not be safe, because the positive counterpart does not exist. WithSign therefore negates the magnitude minus one and subtracts one more, which stays within the type at every step. A magnitude of zero is returned directly, so -0 with the range 0 to 5 still gives 0.

ParseInteger keeps its final comparison against min and max. I could pass the caller's bounds into ReadDigits as the limit, but min and max can have either sign, and translating them into magnitudes would add cases without any gain. It is clearer to let the helper guarantee that the number is representable and let the existing comparison decide whether the caller wants it.

For ParseTenths I keep the ceiling where six digits put it, so the limit is 999999. A larger ceiling would accept numbers that are refused today, and nothing here calls for that. The largest result is 9999999, for 999999.9, which fits comfortably in the int that the function returns. The padded 0000005.5 now reads a whole part of 5 and gives 55, whereas 1000000 is still refused, this time because of its value.

Callers see one practical difference: padded words that used to fail now parse. The tray arguments, for instance, read a port with the range 0 to 65535, so the padded 80 above becomes port 80 there. The board model parses a channel from 1 to 14, and an oversized number is still refused by that range. The signatures stay the same, so no caller has to be adapted. The two comments that describe the accepted forms do need to mention leading zeros.

Tests should pin the boundaries rather than only typical values. For ParseInteger with the full range, the highest and lowest std::int64_t should come back exactly, and the number one step beyond each should fail. A padded word should give the same value as its short form, and a long run of zeros followed by a letter should fail. For ParseTenths, 0000005.5 should give 55, 999999.9 should give 9999999, and 1000000 should give nullopt. An empty word should still fail in both functions.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "board/CommandText.h"
+
+#include <limits>
 
 namespace kel::board {
 
@@ -11,6 +13,36 @@
 
 bool IsHexDigit(char c) {
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+constexpr std::uint64_t kMaxPositive = std::numeric_limits<std::int64_t>::max();
+
+// Largest whole part of a decimal; in tenths it still fits an int.
+constexpr std::uint64_t kMaxWhole = 999999;
+
+// The value of decimal digits, at least one and nothing else, up to and including limit.
+// Leading zeros add nothing, so the value counts and not the length: "0007" with limit 9 gives 7.
+std::optional<std::uint64_t> ReadDigits(std::string_view digits, std::uint64_t limit) {
+    if (digits.empty())
+        return std::nullopt;
+    std::uint64_t value = 0;
+    for (char c : digits) {
+        if (!IsDigit(c))
+            return std::nullopt;
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        // Checked before the multiplication, which could overflow.
+        if (digit > limit || value > (limit - digit) / 10)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// The lowest std::int64_t has no positive counterpart, so the negation starts one below it.
+std::int64_t WithSign(std::uint64_t magnitude, bool negative) {
+    if (!negative || magnitude == 0)
+        return static_cast<std::int64_t>(magnitude);
+    return -static_cast<std::int64_t>(magnitude - 1) - 1;
 }
 
 } // namespace
@@ -33,7 +65,8 @@
 }
 
 // One optional sign, then decimal digits only; "+" alone or "12a" fails, and the range is
-// inclusive, so "-0" with 0..5 gives 0.
+// inclusive, so "-0" with 0..5 gives 0. Any number of leading zeros is fine, and the bounds may
+// span all of std::int64_t.
 std::optional<std::int64_t> ParseInteger(std::string_view word, std::int64_t min,
                                          std::int64_t max) {
     bool negative = false;
@@ -41,36 +74,25 @@
         negative = word[0] == '-';
         word.remove_prefix(1);
     }
-    // Eighteen digits cannot overflow; longer numbers are out of any range here.
-    if (word.empty() || word.size() > 18)
+    const auto magnitude = ReadDigits(word, negative ? kMaxPositive + 1 : kMaxPositive);
+    if (!magnitude)
         return std::nullopt;
-    std::int64_t value = 0;
-    for (char c : word) {
-        if (!IsDigit(c))
-            return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
-    if (negative)
-        value = -value;
+    const std::int64_t value = WithSign(*magnitude, negative);
     if (value < min || value > max)
         return std::nullopt;
     return value;
 }
 
-// No sign, at most six whole digits and one significant decimal, with only zeros after it.
+// No sign, at most six whole digits, not counting leading zeros, and one significant decimal,
+// with only zeros after it.
 // Example: "5.5" and "5.50" give 55, "11" gives 110; ".5", "5.", "5.55" and "1.2.3" fail.
 std::optional<int> ParseTenths(std::string_view word) {
     const std::size_t dot = word.find('.');
     const std::string_view whole = word.substr(0, dot);
-    if (whole.empty() || whole.size() > 6)
+    const auto units = ReadDigits(whole, kMaxWhole);
+    if (!units)
         return std::nullopt;
-    int tenths = 0;
-    for (char c : whole) {
-        if (!IsDigit(c))
-            return std::nullopt;
-        tenths = tenths * 10 + (c - '0');
-    }
-    tenths *= 10;
+    const int tenths = static_cast<int>(*units) * 10;
     if (dot == std::string_view::npos)
         return tenths;
     const std::string_view fraction = word.substr(dot + 1);
